The schema upgrade tests check that a refused upgrade comes back as a warning only for a read-only database. The likelier case is another program holding the database when it is opened. Add a test that this also gives the update warning with the in-use cause, leaves the indexes alone, and that a later attempt, once the lock is gone, completes the upgrade with every row kept.

The read-only test opens a second `Database` with `Access::ReadOnly`, runs `UpgradeDatabase` on it and checks four things: the result is a failure, its kind is `FailureKind::ReadOnly`, its `warning` flag is set, and its text starts with "Attempt to update the database failed." It then checks that the indexes are unchanged. A lock held by another program deserves the same treatment, because it is temporary. The comment on the fault test that follows says that such a lock leaves the database as it was and that the failure names its cause. It does not mention the warning flag, or a second attempt once the lock is released.

`UpgradeDatabase` promises that a failure comes back as a warning, since the records still read the same, only slower. If that flag were lost for a busy database, the user would probably see an error icon for something that the next start cures by itself. So I want a test that holds a real lock through a second connection, runs the upgrade against it, and then runs it again after the lock is released. The fault sweep is the wrong place for this: it applies one general rule to any write, whereas the warning and the successful retry belong to this upgrade.

For the lock I use a `Transaction` on a second read-write `Database` over the same folder. The outermost `Transaction` takes the write lock at once, and it rolls back when it is destroyed without a commit, so an inner block is enough to hold the lock and let it go. The default busy timeout is 2000 ms, which the test would spend waiting for nothing, so I set it to 50 ms on the connection being upgraded. I compare the indexes only after the block ends, so that the comparison does not depend on whether reads are allowed while the lock is held.

The checks on the failure would be identical in both tests except for the expected kind, so I move them into `expectUpdateWarning`, which takes the result and the cause. The read-only test keeps all four checks through it, with `FailureKind::ReadOnly`. The `ASSERT_FALSE` inside the helper returns from the helper alone, which still protects the calls to `failure()` when the upgrade unexpectedly succeeds. The test then goes on to its index comparison, which is harmless and tells a little more.

With the read-only connection, the expected kind is `ReadOnly` both before and after this change. With the lock held by the second connection, the present read-only test has nothing to say, while the new one expects `InUse`, a warning, and the old index list. After the block, the same connection must upgrade successfully, its indexes must equal `shipped`, and its rows must equal those read at the start. That last part also shows that a refused attempt leaves the connection usable.

@@ -38,6 +38,16 @@
     for (q.first(); !q.eof(); q.next())
         lines << q.field(QStringLiteral("detail")).asString();
     return lines.join(QStringLiteral("; "));
+}
+
+// The upgrade was refused: a warning, with the cause given.
+void expectUpdateWarning(const Result<>& upgraded, FailureKind cause) {
+    ASSERT_FALSE(upgraded);
+    EXPECT_EQ(upgraded.failure().kind, cause);
+    EXPECT_TRUE(upgraded.failure().warning);
+    EXPECT_TRUE(
+        upgraded.failure().text.startsWith(QLatin1String("Attempt to update the database failed.")))
+        << upgraded.failure().text.toStdString();
 }
 
 // A data folder made before the record lists' indexes on vehicle and date.
@@ -102,14 +112,26 @@
 TEST_F(SchemaUpgrade, AReadOnlyDatabaseIsLeftAsItIsWithAWarning) {
     const QStringList before = IndexesOf(old.database());
     Database readOnly(old.path(), Database::Access::ReadOnly);
-    const Result<> upgraded = UpgradeDatabase(readOnly);
-    ASSERT_FALSE(upgraded);
-    EXPECT_EQ(upgraded.failure().kind, FailureKind::ReadOnly);
-    EXPECT_TRUE(upgraded.failure().warning);
-    EXPECT_TRUE(
-        upgraded.failure().text.startsWith(QLatin1String("Attempt to update the database failed.")))
-        << upgraded.failure().text.toStdString();
+    expectUpdateWarning(UpgradeDatabase(readOnly), FailureKind::ReadOnly);
     EXPECT_EQ(IndexesOf(old.database()), before);
+}
+
+// While another program holds the database the upgrade gives up with a warning
+// and changes nothing; the next attempt, with the lock gone, completes it.
+TEST_F(SchemaUpgrade, ADatabaseInUseGetsAWarningAndIsUpgradedTheNextTime) {
+    Database& db = old.database();
+    const QStringList before = IndexesOf(db);
+    const QStringList rows = rowsOf(db);
+    db.setBusyTimeout(50);
+    {
+        Database other(old.path());
+        Transaction held(other);
+        expectUpdateWarning(UpgradeDatabase(db), FailureKind::InUse);
+    }
+    EXPECT_EQ(IndexesOf(db), before);
+    ASSERT_TRUE(UpgradeDatabase(db));
+    EXPECT_EQ(IndexesOf(db), shipped);
+    EXPECT_EQ(rowsOf(db), rows);
 }
 
 // A full disk, an I/O error or another program's lock at any step leaves the
